On Windows, the lock file carries its holder's process id, program name and host so that a person can see who has it. While the lock is held, though, any other program that reads the file gets a lock violation instead of the text. Make the text readable during that time to any reader that shares the file for writing. Exclusion must stay as strict as today, also against a program that locks the whole file. A held file must no longer be deletable or renamable, and an incomplete write of the text should leave the file empty.

The note about the holder defeats itself on Windows. noteHolder() writes the process id, the application name and the host name so that a person can see who holds the file. However, tryLock() calls LockFileEx() with LOCKFILE_EXCLUSIVE_LOCK from offset 0 over MAXDWORD, MAXDWORD bytes, and Windows byte-range locks are mandatory. A read through any other handle that touches those bytes fails. The text can therefore be read only once the lock is gone, when the question of who holds it no longer matters.

Take a holder with process id 4242 that has written its three lines. Another program can open the file, because the handle shares reading and writing. Its ReadFile() at offset 0 then fails with ERROR_LOCK_VIOLATION, since offset 0 lies inside the locked range. If the lock covers just one byte at 4 GiB, the same read returns 4242 and the two lines after it. The text is only a few dozen bytes long, so an ordinary read never comes near the locked byte.

The sharing flags alone cannot solve this, because the opening already succeeds and it is the lock that refuses the read. A shared lock would let readers in, but it would also let a second process take the same lock, which gives up the purpose of the class. A second file for the text would be one more thing to keep in step and to clean up. Moving the locked range keeps one file and one lock. Windows allows a range beyond the end of the file, so the file does not have to grow for it.

The position of the byte matters for exclusion. A process that locks the whole file from offset 0, as the present lines do, covers 4 GiB as well. If such a process holds the file, the single-byte request fails at once. If the single byte is held, the request for the whole range fails at once too. Both cases give ERROR_LOCK_VIOLATION, which tryLock() already recognises, so the two kinds of lock exclude each other in either order.

LockFileEx() and UnlockFileEx() have to name exactly the same range, otherwise the unlock fails. Today tryLock() and unlock() each spell the range out for themselves. I want the offset to come from one place and the two calls to sit next to each other, so that nobody can change one and forget the other. The failure path in tryLock() still reads GetLastError() directly after the failed call, and the small wrapper does nothing after LockFileEx() that could overwrite that value.

Making the text readable has a consequence for the older programs that use QLockFile. QLockFile most likely reads the process id and the program name to judge whether a file is stale, and deletes the file if it thinks so. Today the lock keeps it from reading them. Once it can, a program name that differs from what it expects could make a live holder look dead. Because the present handle is opened with FILE_SHARE_DELETE, that deletion could go through, and a second program could then create a new file at the same path and hold that one.

So FILE_SHARE_DELETE has to go together with the wider readability. Without it, Windows refuses to delete or rename the file for as long as the holder has it open, whatever the other program concludes from the text. This also covers a person who deletes the file by hand while it is held. Competing starts are not hindered, because they ask for GENERIC_READ and GENERIC_WRITE only, and both remain shared. The visible difference is that deleting or renaming a held file now fails with a sharing violation.

Since people can now look at any moment, the way the text is written deserves more care. noteHolder() currently ignores both the result of WriteFile() and the value of written, so a write that stops early could leave 42 where 4242 was meant. I keep the order of emptying first and then writing everything in one call. If the call fails or writes fewer bytes than text.size(), the file is emptied again. No text is better than a wrong process id, and the comment there already says that an empty file changes nothing.

I considered emptying the file in unlock() as well, because the text now outlives its holder in plain sight. I leave it in place. An older QLockFile probably needs the process id of a finished holder to recognise the file as stale, and with an empty file it might wait for nobody. The text is therefore the last holder's and proves nothing alone, which the comment in unlock() should say.

A Windows test should hold the lock in one process and read the file from another, expecting that holder's process id on the first line. It should also check that deleting the held file fails, that a second tryLock() reports HeldByAnother, and that the lock can be taken again after unlock(). One more case should lock the whole range by hand through LockFileEx() and expect HeldByAnother. tests/programs/lock_holder.cpp can already hold either kind of lock, so it is a natural partner process for these checks.

@@ -9,6 +9,28 @@
 namespace zolvo::platform {
 
 namespace {
+// Windows keeps the bytes under an exclusive lock from every other handle, for reading too. So the
+// lock takes a single byte 4 GiB into the file, far behind the text of noteHolder(), which stays
+// readable. A lock may lie behind the end of the file, and one on the whole file still meets it.
+OVERLAPPED lockRange()
+{
+    OVERLAPPED range{};
+    range.OffsetHigh = 1;
+    return range;
+}
+
+bool lockExclusively(HANDLE file)
+{
+    OVERLAPPED range = lockRange();
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != FALSE;
+}
+
+void releaseLock(HANDLE file)
+{
+    OVERLAPPED range = lockRange();
+    UnlockFileEx(file, 0, 1, 0, &range);
+}
+
 QString lastErrorText(DWORD error)
 {
     wchar_t* text = nullptr;
@@ -21,16 +43,25 @@
     return message;
 }
 
-// The same three lines QLockFile writes, so a person sees who holds it. Best effort: a full disk
-// leaves the file empty, which changes nothing.
+bool emptyFile(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
+// The same three lines QLockFile writes, so a person sees who holds it while it is held. Best
+// effort: a full disk leaves the file empty, which changes nothing.
 void noteHolder(HANDLE file)
 {
     const QByteArray text = QByteArray::number(qint64(GetCurrentProcessId())) + '\n' +
                             QCoreApplication::applicationName().toUtf8() + '\n' +
                             QSysInfo::machineHostName().toUtf8() + '\n';
+    if (!emptyFile(file))
+        return;
+    // Someone may read it at any moment: better no text than half a process id.
     DWORD written = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file))
-        WriteFile(file, text.constData(), DWORD(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.constData(), DWORD(text.size()), &written, nullptr) ||
+        written != DWORD(text.size()))
+        emptyFile(file);
 }
 } // namespace
 
@@ -47,8 +78,10 @@
         return Result::Acquired;
     m_error.clear();
     // Shared opening: the lock, not the handle, decides, and Windows drops it with the process.
+    // Deleting is not shared: an older program's QLockFile can read the text and may take the file
+    // for stale, and with the file gone the next start would lock a new one beside its holder.
     HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(m_path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -58,9 +91,7 @@
         m_error = lastErrorText(error);
         return Result::Unavailable;
     }
-    OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                    &whole)) {
+    if (!lockExclusively(file)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
@@ -77,10 +108,12 @@
 {
     if (!isLocked())
         return;
-    // The file stays: another start may have it open already, and only the lock decides.
-    OVERLAPPED whole{};
-    UnlockFileEx(reinterpret_cast<HANDLE>(m_handle), 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    // The file stays: another start may have it open already, and only the lock decides. Its text
+    // stays too and names the last holder, alive or not: an older program's QLockFile tells from
+    // it that the file is stale.
+    HANDLE file = reinterpret_cast<HANDLE>(m_handle);
+    releaseLock(file);
+    CloseHandle(file);
     m_handle = kNone;
 }
 
